The label checks in the interface query tests depend on the update monitoring switch of the shared reference service. The colour test never sets it, and the other label tests put it back by hand, so a test that ends early can make a later one fail. Each label test that relies on the switch should choose its own setting and always leave the earlier one behind. Please also widen the coverage: colours for every pair of up-to-date, outdated, missing and absent files, loaded or not, locked or not; plain labels for the same pairs; lifted locks; clones; and more node names.

The label text of a reference depends on more than the node. `getReferenceLabel` gives a coloured label or a plain one according to `getUpdateMonitoringEnabled` on `pxReferenceService`, and that service is shared by the whole test process. The scene starts empty for each test, but the switch does not start fresh. A label test therefore has an input that its own body may not mention.

That is the case in `LabelsShowShortFileTextsInTheirStateColours`. It reads four colours from `pxStyle`, checks that they differ, and goes on to expect coloured text without ever touching the switch. A comment in `LabelsArePlainWhileMonitoringIsOff` admits this dependency. If something earlier in the process leaves monitoring off, the colour test fails for a reason that has nothing to do with colours.

The two tests that do change the switch share the same hand-written sequence: get the service, remember `before`, call `setUpdateMonitoringEnabled(false)`, and restore at the last line. The restoring line only runs if control reaches it. The present checks in the plain test are `EXPECT`, so a wrong label is harmless, but an exception thrown by `getReferenceLabel` skips the restore, and so would any `ASSERT` that somebody adds later.

I want the restore tied to scope, so I introduce a small class, `MonitoringSwitch`, which remembers the earlier value in its constructor, applies the wanted one, and writes the earlier value back in its destructor. A fixture with its own `TearDown` would also work, but the label tests would then move to another suite and change their full names, which a test filter might use. An object in the body keeps the names and puts the chosen setting in the first line of the test.

The service look-up may return null, and the present tests stop with `ASSERT_NE` in that case. An `ASSERT` cannot be used in a constructor, because it returns from the enclosing function with a value that a constructor cannot have. So the class exposes `found()`, and each test asserts on it right after the construction. The setter and the destructor do nothing without a service, so leaving the test at that point is safe.

The second weakness is coverage. The plain test looks at one node, with smart file state 2, source file state 0 and core state 2. While monitoring is on, it only asks whether `<font` occurs somewhere in the label. A mistake that swaps the states of the two files, or that colours one of them only in certain pairs, could get past that check. The space is small enough to walk completely, so I prefer a full grid over a few more chosen cases.

The grid takes `UpToDate`, `Outdated`, `Missing` and `NoFileReference` for each of the two files, which gives 16 pairs. With `NotLoaded` and `Loaded` for the core, and the user lock off and on, that makes 64 labels. `NoFileReference` is a convenient value here: `addWheel` turns it into an empty path, and `addStatedReference` probably leaves the field null for that, so the pair without any file expects an empty label.

The expected colour is computed in `StateColours::part`. A lock or a core that is not loaded gives the locked colour for both files, and otherwise the file's own state decides. Take a loaded, unlocked node named "wheel" with an outdated `/refs/wheel.xpb` and a missing `/cad/wheel.jt`: the label must be a bracket with `xpb` in the outdated colour, the separator ` | `, and `jt` in the missing colour. With the lock set, both texts take the locked colour. The present plain test never builds that pair.

A computed expectation can share a mistake with the code it checks, so I keep it to a few conditions and leave the colour test's own table as it is. I also keep the check that the four colours differ, and the grid test and the lock test make it too. With two equal colours, a label that shows the wrong state would match by accident.

Two values stay out of the grid on purpose. The file state `Ignored` and the core state `Unclassified` exist in `pxReferenceTypes`, but these tests do not say which colour belongs to them, and guessing would pin down something that nobody has decided here. For the same reason the plain grid uses only loaded, unlocked nodes, since the present plain test establishes the uncoloured label for exactly that kind of node. Whether a locked node also loses its colour while monitoring is off still has to be checked before a test claims it.

The order inside the tests matters a little. In the colour tests the switch is set before any node exists, so turning it on cannot act on the invented paths. The plain test has to turn monitoring on while a node is present, as it does today, so I do that with the single node first and create the 16 pairs afterwards, with the switch off again. It also gains a check that the plain label returns after the switch goes from on to off.

Two further behaviours are worth stating. Setting and lifting the user lock on one node must bring the state colours back, which a grid of fresh nodes cannot show. And a clone shares the core but has its own name, so a clone called "front" of "wheel" must read `[wheel.xpb | wheel.jt]` while the first node still reads `[xpb | jt]`. That catches a label which takes its name from another node of the same core.

The file name test compares against `QFileInfo`, and its table can take a few more names cheaply. A node called "wheel.jt", one called "jt" and one without a name, each with `/cad/wheel.jt`, must all show `wheel.jt`, because the complete base name is "wheel" and equals none of them. The joining of texts moves into `labelOf`, which drops empty parts. For an empty text it gives an empty label alone and `[zz.jt]` beside the second file, the same values as the expressions it replaces.

Finally, the derived implementation test expects an empty label for the node "other", which a label function that always returns nothing would satisfy as well. I add the opposite side: "refA" passes the overridden `getExtReference`, so its label through the derived object must not be empty and must equal the label from the module's own object. Both calls run under the same monitoring setting, so this comparison needs no switch of its own. The comment at the top of the file, which says that the switch is put back by hand, has to follow.

@@ -3,14 +3,15 @@
  * down and up the node tree, counts of missing smart files, path comparison and label texts. Most
  * tests build nodes with addStatedReference and compare the result with an expected list or
  * string, so order and repeated entries matter. The fixture clears the global scene around each
- * test, but the monitoring switch of the shared reference service outlives a test and has to be
- * put back by hand. The last test replaces two virtual methods to see that the other queries go
- * through them.
+ * test, but the monitoring switch of the shared reference service outlives a test. Tests that
+ * depend on it set it through a MonitoringSwitch, which puts the earlier value back. The last test
+ * replaces two virtual methods to see that the other queries go through them.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "Kernel/pxKernelServiceFactory.h"
 #include "OpenSG/OSGGroup.h"
 #include "Services/pxReferenceService.h"
+#include "Services/pxReferenceTypes.h"
 #include "UI/pxStyle.h"
 #include "interface/pxReferenceInterfaceImpl.h"
 #include "model/pxReferenceInterface.h"
@@ -56,6 +58,32 @@
     osg::endEditCP(core);
     return addNode(parent, core, name);
 }
+
+// Sets the monitoring switch of the shared reference service while it lives and then gives the
+// switch its earlier value back, also when the test is left early.
+class MonitoringSwitch {
+public:
+    explicit MonitoringSwitch(bool enabled)
+        : service(pxKernelServiceFactory::the().get<pxReferenceService>()) {
+        if (service)
+            before = service->getUpdateMonitoringEnabled();
+        set(enabled);
+    }
+    ~MonitoringSwitch() { set(before); }
+    MonitoringSwitch(const MonitoringSwitch&) = delete;
+    MonitoringSwitch& operator=(const MonitoringSwitch&) = delete;
+
+    // False when there is no reference service. A constructor cannot ASSERT, so the test does.
+    bool found() const { return service != nullptr; }
+    void set(bool enabled) {
+        if (service)
+            service->setUpdateMonitoringEnabled(enabled);
+    }
+
+private:
+    pxReferenceService* service;
+    bool before = false;
+};
 
 using InterfaceQueries = SceneTest;
 
@@ -190,13 +218,81 @@
     return QStringLiteral("<font color=\"%1\">%2</font>").arg(colour.name(), QString::fromUtf8(text));
 }
 
+// The label the interface gives the node now.
+QString shownLabel(const NodePtr& node) {
+    return QString::fromStdString(references().getReferenceLabel(node));
+}
+
+// The label made of the two texts, smart file first. An empty text takes its separator with it,
+// and two empty texts leave no brackets.
+QString labelOf(const QString& smart, const QString& source) {
+    QStringList parts;
+    for (const QString& part : {smart, source})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.isEmpty() ? QString() : "[" + parts.join(" | ") + "]";
+}
+
+// The colours of the host's style that labels use.
+struct StateColours {
+    QColor locked = pxStyle::getLockedItemColor();
+    QColor missing = pxStyle::getReferenceMissingColor();
+    QColor outdated = pxStyle::getReferenceOutOfDateColor();
+    QColor upToDate = pxStyle::getReferenceUpToDateColor();
+
+    // With two equal colours, a label showing the wrong state could still match the expected text.
+    std::size_t distinct() const {
+        return std::set<QString>{locked.name(), missing.name(), outdated.name(), upToDate.name()}.size();
+    }
+
+    // The text of one file as a label shows it; empty without a file. A node that is locked or not
+    // loaded (overridden) hides the state of its files.
+    QString part(pxReferenceTypes::FileState state, bool overridden, const char* text) const {
+        if (state == pxReferenceTypes::NoFileReference)
+            return QString();
+        if (overridden)
+            return font(locked, text);
+        if (state == pxReferenceTypes::Missing)
+            return font(missing, text);
+        return font(state == pxReferenceTypes::Outdated ? outdated : upToDate, text);
+    }
+};
+
+// The states of a reference's two files; NoFileReference stands for a file it does not have.
+struct FileStates {
+    pxReferenceTypes::FileState smart, source;
+
+    bool hasSmart() const { return smart != pxReferenceTypes::NoFileReference; }
+    bool hasSource() const { return source != pxReferenceTypes::NoFileReference; }
+    std::string text() const {
+        return "smart file state " + std::to_string(smart) + ", source file state " + std::to_string(source);
+    }
+};
+
+std::vector<FileStates> everyPairOfFileStates() {
+    const pxReferenceTypes::FileState states[] = {pxReferenceTypes::UpToDate, pxReferenceTypes::Outdated,
+                                                  pxReferenceTypes::Missing,
+                                                  pxReferenceTypes::NoFileReference};
+    std::vector<FileStates> pairs;
+    for (pxReferenceTypes::FileState smart : states)
+        for (pxReferenceTypes::FileState source : states)
+            pairs.push_back({smart, source});
+    return pairs;
+}
+
+// A reference named like its files, so that its label shows the suffixes "xpb" and "jt".
+NodePtr addWheel(const NodePtr& parent, const FileStates& files, unsigned coreState) {
+    return addStatedReference(parent, "wheel", files.hasSmart() ? "/refs/wheel.xpb" : "", files.smart,
+                              files.hasSource() ? "/cad/wheel.jt" : "", files.source, coreState);
+}
+
 TEST_F(InterfaceQueries, LabelsShowShortFileTextsInTheirStateColours) {
-    const QColor locked = pxStyle::getLockedItemColor(), missing = pxStyle::getReferenceMissingColor(),
-                 outdated = pxStyle::getReferenceOutOfDateColor(),
-                 upToDate = pxStyle::getReferenceUpToDateColor();
-    const std::set<QString> colours{locked.name(), missing.name(), outdated.name(), upToDate.name()};
-    // With two equal colours, a label showing the wrong state could still match the expected text.
-    ASSERT_EQ(colours.size(), 4u) << "the four states must be told apart";
+    MonitoringSwitch monitoring(true);
+    ASSERT_TRUE(monitoring.found());
+    const StateColours colours;
+    ASSERT_EQ(colours.distinct(), 4u) << "the four states must be told apart";
+    const QColor &locked = colours.locked, &missing = colours.missing, &outdated = colours.outdated,
+                 &upToDate = colours.upToDate;
 
     // A file whose base name equals the node name shows just its suffix, otherwise the full file
     // name: "wheel" gives "jt", "front" gives "wheel.xpb". File states 0, 1 and 2 select the
@@ -233,28 +329,73 @@
     EXPECT_EQ(references().getReferenceLabel(NodePtr()), "");
 }
 
+TEST_F(InterfaceQueries, LabelColoursFollowEveryCombinationOfStates) {
+    MonitoringSwitch monitoring(true);
+    ASSERT_TRUE(monitoring.found());
+    const StateColours colours;
+    ASSERT_EQ(colours.distinct(), 4u) << "the four states must be told apart";
+    for (const FileStates& files : everyPairOfFileStates())
+        for (unsigned coreState : {pxReferenceTypes::NotLoaded, pxReferenceTypes::Loaded})
+            for (bool lock : {false, true}) {
+                SCOPED_TRACE(files.text() + ", core state " + std::to_string(coreState) +
+                             (lock ? ", locked" : ", not locked"));
+                NodePtr node = addWheel(root, files, coreState);
+                pxNodeUtils::setUserLock(node, lock);
+                const bool overridden = lock || coreState == pxReferenceTypes::NotLoaded;
+                EXPECT_EQ(shownLabel(node), labelOf(colours.part(files.smart, overridden, "xpb"),
+                                                    colours.part(files.source, overridden, "jt")));
+            }
+}
+
+TEST_F(InterfaceQueries, LiftingTheUserLockBringsTheStateColoursBack) {
+    MonitoringSwitch monitoring(true);
+    ASSERT_TRUE(monitoring.found());
+    const StateColours colours;
+    ASSERT_EQ(colours.distinct(), 4u) << "the four states must be told apart";
+    NodePtr node =
+        addWheel(root, {pxReferenceTypes::Outdated, pxReferenceTypes::Missing}, pxReferenceTypes::Loaded);
+    const QString unlocked = labelOf(font(colours.outdated, "xpb"), font(colours.missing, "jt"));
+    const QString locked = labelOf(font(colours.locked, "xpb"), font(colours.locked, "jt"));
+    EXPECT_EQ(shownLabel(node), unlocked);
+    pxNodeUtils::setUserLock(node, true);
+    EXPECT_EQ(shownLabel(node), locked);
+    pxNodeUtils::setUserLock(node, false);
+    EXPECT_EQ(shownLabel(node), unlocked);
+}
+
+// Clones share the files through their core, but each text is shortened by the node's own name.
+TEST_F(InterfaceQueries, ClonesShowTheSharedFilesUnderTheirOwnNames) {
+    MonitoringSwitch monitoring(false);
+    ASSERT_TRUE(monitoring.found());
+    NodePtr wheel =
+        addWheel(root, {pxReferenceTypes::UpToDate, pxReferenceTypes::UpToDate}, pxReferenceTypes::Loaded);
+    NodePtr front = addClone(root, wheel, "front");
+    EXPECT_EQ(references().getReferenceLabel(wheel), "[xpb | jt]");
+    EXPECT_EQ(references().getReferenceLabel(front), "[wheel.xpb | wheel.jt]");
+}
+
 TEST_F(InterfaceQueries, LabelsArePlainWhileMonitoringIsOff) {
-    auto* service = pxKernelServiceFactory::the().get<pxReferenceService>();
-    ASSERT_NE(service, nullptr);
+    MonitoringSwitch monitoring(false);
+    ASSERT_TRUE(monitoring.found());
     NodePtr node = addStatedReference(root, "wheel", "/refs/wheel.xpb", 2, "/cad/wheel.jt", 0, 2);
-    // The switch belongs to a shared service, and the colour test above expects it to be on
-    // without setting it. The checks up to the restoring line are EXPECT, which does not leave the
-    // function on failure.
-    const bool before = service->getUpdateMonitoringEnabled();
-    service->setUpdateMonitoringEnabled(false);
     EXPECT_EQ(references().getReferenceLabel(node), "[xpb | jt]");
-    service->setUpdateMonitoringEnabled(true);
+    monitoring.set(true);
     EXPECT_NE(references().getReferenceLabel(node).find("<font"), std::string::npos);
-    service->setUpdateMonitoringEnabled(before);
+    monitoring.set(false);
+    EXPECT_EQ(references().getReferenceLabel(node), "[xpb | jt]");
+    // No file state brings a colour in. The nodes are loaded and unlocked, like the one above.
+    for (const FileStates& files : everyPairOfFileStates()) {
+        SCOPED_TRACE(files.text());
+        EXPECT_EQ(shownLabel(addWheel(root, files, pxReferenceTypes::Loaded)),
+                  labelOf(files.hasSmart() ? "xpb" : "", files.hasSource() ? "jt" : ""));
+    }
 }
 
 // The short text of a file is split from its path the way QFileInfo splits
 // a file name into base name and suffix, for names that are easy to get wrong.
 TEST_F(InterfaceQueries, LabelTextsSplitFileNamesAsQFileInfoDoes) {
-    auto* service = pxKernelServiceFactory::the().get<pxReferenceService>();
-    ASSERT_NE(service, nullptr);
-    const bool before = service->getUpdateMonitoringEnabled();
-    service->setUpdateMonitoringEnabled(false);
+    MonitoringSwitch monitoring(false);
+    ASSERT_TRUE(monitoring.found());
     // The literals with \xfe and \xff are split because a hex escape would otherwise take the
     // following "e" as another digit.
     const struct {
@@ -289,6 +430,10 @@
          "/cad/wh\xff"
          "el.tar.jt"},
         {"a b", "/x y/a b.c d"},
+        // Only the base name shortens the text: not the full file name, the suffix or no name.
+        {"wheel.jt", "/cad/wheel.jt"},
+        {"jt", "/cad/wheel.jt"},
+        {"", "/cad/wheel.jt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.path);
@@ -300,15 +445,12 @@
         const QString text =
             info.completeBaseName() == QString::fromUtf8(c.name) ? info.suffix() : info.fileName();
         NodePtr source = addStatedReference(root, c.name, "", 0, c.path, 0, 2);
-        EXPECT_EQ(QString::fromStdString(references().getReferenceLabel(source)),
-                  text.isEmpty() ? QString() : "[" + text + "]");
+        EXPECT_EQ(shownLabel(source), labelOf(QString(), text));
         // Beside a second file, an empty text must drop its separator as well: node "wheel" with
         // "/cad/wheel" gives "[zz.jt]".
         NodePtr both = addStatedReference(root, c.name, c.path, 0, "/cad/zz.jt", 0, 2);
-        EXPECT_EQ(QString::fromStdString(references().getReferenceLabel(both)),
-                  "[" + (text.isEmpty() ? QString() : text + " | ") + "zz.jt]");
-    }
-    service->setUpdateMonitoringEnabled(before);
+        EXPECT_EQ(shownLabel(both), labelOf(text, "zz.jt"));
+    }
 }
 
 // Operations that build on other operations reach a derived implementation's overrides.
@@ -340,6 +482,9 @@
     EXPECT_FALSE(through.isReferenceNode(passed));
     EXPECT_EQ(through.getMissingSmartReferencesCount(root), 1);
     EXPECT_EQ(through.getReferenceLabel(passed), "");
+    // A node the override lets through keeps its label, so the empty one above is its doing.
+    EXPECT_NE(through.getReferenceLabel(counted), "");
+    EXPECT_EQ(through.getReferenceLabel(counted), references().getReferenceLabel(counted));
     EXPECT_TRUE(through.isSameSmartFile(coreOf(counted), coreOf(passed)));
     EXPECT_EQ(references().findExtReferences(root, 0).size(), 2u) << "the module's own object is unchanged";
 }
